When one of the pointer or key tests in the kit's tests finds that the sitting's recording holds the wrong sequence of events, the failure is close to unreadable. The event kinds have no readable form, and nothing says when or where each event landed. The key test's per-event checks of the button and the helicopter do not say which event failed either. Make these failures name the kinds on both sides, show the recorded events with their details, and identify the offending event. What the tests accept must stay the same.

Both tests end the same way: they take the events the recording kept, reduce them to their kinds with kinds(), and compare that vector with a hand-written expected one. The comparison itself is right. The trouble is what it says when it fails, because Kind is an enum class and I know of no printer for it. GoogleTest then falls back to dumping the bytes of each element.

Take a recorded Down where the expected vector has Up. Down is the second enumerator, so its value is 1, and on a little-endian machine it probably comes out as something like "4-byte object <01-00 00-00>". The expected element is a similar dump starting with 02. With eighteen kinds in the pointer test's vector, whoever reads the failure has to count elements and map bytes back to enumerators by hand. With names on both sides, the same mismatch reads "Down" against "Up".

Names alone still leave out half of the answer. kinds() keeps only e.kind, so the grid point, the button, the target and the position are gone by the time the comparison fails. Those are the facts that tell a press routed to the wrong place from a release that never came. So I also attach a listing of the events to the failure. A left press at index 1, at grid point 40 on the window, shows as "[1] grid 40 Down button 1 on the window at 3000, 9000". A press taken by the helicopter says "on the helicopter" instead, and there the coordinates are points of its picture.

The obvious alternative is a PrintTo or operator<< for the enum, which GoogleTest would pick up by itself. To be found by argument-dependent lookup it would have to live in namespace replay. Defined in one test source only, it could make GoogleTest's printing templates differ between translation units that compare the same enum, which breaks the one-definition rule. The proper home for such a printer is a shared header, and that is a wider decision than these two checks need. Helpers local to this test source carry no such risk.

The comparison must not become weaker by going through text. Each of the ten enumerators gets its own distinct name, so two vectors of names are equal exactly when the vectors of kinds are equal. For a kind the switch does not know, I return its number as text instead of a fixed placeholder, because a placeholder would make two different unknown kinds compare equal. I leave out a default label, so that a compiler with switch warnings can point at the missing case if the vocabulary grows. The names have to be std::string rather than const char*, since a vector of pointers would compare addresses.

The listing prints the button, the target and the position for Down and Up only, the kinds for which Event documents its onCopter field. A name and a non-zero code are printed when they are present, which covers menu commands, list labels and any key that slips in where the key test expects none. An empty recording still gives a sensible message: the listing starts with the number of events, so it reads "0 recorded events:". GoogleTest evaluates the streamed message only when the check fails, so a passing run never builds the listing.

The loop in the key test has a related gap. It checks e.button and e.onCopter for each press and release, but a failure there shows only the two values, or that onCopter was true. If the fourth press went to the helicopter, the output would be the same as for the first. Adding the kind and the grid point to both checks identifies the event, and it can then be found in the listing when the sequence check fails as well.

No new test case is called for, since the two tests already exercise the helpers each time they run, apart from the listing. What I want to confirm is that both still pass unchanged. I also want to swap two expected kinds locally, to see that the message names them and lists the events in order. Besides the helpers, the only other need is the standard headers for the string stream and for std::string.

@@ -4,6 +4,8 @@
 // and when flight stands still and how it goes on.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "RecordingOf.h"
@@ -78,6 +80,45 @@
   std::vector<Kind> k;
   for (const Event& e : events) k.push_back(e.kind);
   return k;
+}
+
+// A kind in words, for a failed check to show; one without a name here gives its number.
+std::string kindName(Kind kind) {
+  switch (kind) {
+    case Kind::Start: return "Start";
+    case Kind::Down: return "Down";
+    case Kind::Up: return "Up";
+    case Kind::Release: return "Release";
+    case Kind::DblClick: return "DblClick";
+    case Kind::KeyDown: return "KeyDown";
+    case Kind::KeyPress: return "KeyPress";
+    case Kind::Menu: return "Menu";
+    case Kind::Label: return "Label";
+    case Kind::Close: return "Close";
+  }
+  return std::to_string(static_cast<int>(kind));
+}
+
+std::vector<std::string> names(const std::vector<Kind>& listed) {
+  std::vector<std::string> n;
+  for (const Kind kind : listed) n.push_back(kindName(kind));
+  return n;
+}
+
+// The recorded events, one a line, with when and where each landed.
+std::string listing(const std::vector<Event>& events) {
+  std::ostringstream out;
+  out << events.size() << " recorded events:";
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const Event& e = events[i];
+    out << "\n  [" << i << "] grid " << e.grid << " " << kindName(e.kind);
+    if (e.kind == Kind::Down || e.kind == Kind::Up)
+      out << " button " << e.button << (e.onCopter ? " on the helicopter" : " on the window")
+          << " at " << e.x << ", " << e.y;
+    if (!e.name.empty()) out << " " << e.name;
+    if (e.code != 0) out << " code " << e.code;
+  }
+  return out.str();
 }
 
 TEST(KitPointer, PressesReleasesDoubleClicksAndListClicksGoWhereThePlayerMeansThem) {
@@ -152,7 +193,7 @@
       Kind::Down, Kind::Menu, Kind::Release,  Kind::Start, Kind::Down,  Kind::Up,
       Kind::Down, Kind::Up,   Kind::DblClick, Kind::Up,    Kind::Down,  Kind::Up,
       Kind::Down, Kind::Up,   Kind::Down,     Kind::Up,    Kind::Label, Kind::Close};
-  EXPECT_EQ(kinds(got), expected);
+  EXPECT_EQ(names(kinds(got)), names(expected)) << listing(got);
   ASSERT_GE(got.size(), 6u);
   EXPECT_TRUE(got[4].onCopter);
   EXPECT_FLOAT_EQ(got[4].x, 0);
@@ -218,11 +259,11 @@
   const std::vector<Kind> expected = {
       Kind::Start, Kind::Down,    Kind::Up,   Kind::Down, Kind::Up,   Kind::Down, Kind::Up,
       Kind::Down,  Kind::Release, Kind::Down, Kind::Up,   Kind::Down, Kind::Up,   Kind::Close};
-  EXPECT_EQ(kinds(got), expected);
+  EXPECT_EQ(names(kinds(got)), names(expected)) << listing(got);
   for (const Event& e : got) {
     if (e.kind != Kind::Down && e.kind != Kind::Up) continue;
-    EXPECT_EQ(e.button, Left);
-    EXPECT_FALSE(e.onCopter);
+    EXPECT_EQ(e.button, Left) << kindName(e.kind) << " at grid " << e.grid;
+    EXPECT_FALSE(e.onCopter) << kindName(e.kind) << " at grid " << e.grid;
   }
   ASSERT_EQ(got.size(), expected.size());
   EXPECT_EQ(got[1].x, cabinet::kit::Pointer::KeyX);
